The data window tests never undo what they type or click, so a broken history step would go unnoticed. Check that a typed description undoes and redoes as one step, and that row and link insertions and deletions undo one click at a time.

Both tests stop at the forward result. After the second description is typed, the first one checks the bar's maximum and the two labels. The other ends once the two clicks on cancleg have left "4: 1>2=5 2>4=1 3>4=1". Neither goes back, although the window's changes are meant to be undoable commands, and the grouping of those commands into steps is what a user notices on undo. SetDescriptionCommand merges the keys typed into one box. LinkEditCommand merges only consecutive changes of a slot's target or days, yet its insertions and deletions share the same id, so a slip in mergeWith could join two deletions.

I extend these two tests because they already produce the edits worth undoing; a separate test would have to repeat the same typing and clicks. I call undo() and redo() on the app rather than send Ctrl+Z, because the subject here is the size and content of each step, and a shortcut problem would only blur a failure. The typing case also reads the cell, since projectRestored is what makes the window show the project again.

For the typing case, "Scavi" in row 2 is the last step. One undo should give an event count of 1 and an empty cell, and one redo should give 2 and "Scavi" again. If each key were its own step, the undo would leave "Scav" and a count of 2, and the test would fail. Today that fault passes, because nothing is checked after the labels.

For the clicks, the first undo should turn "4: 1>2=5 2>4=1 3>4=1" into "4: 1>2=5 1>3=2 2>4=1 3>4=1". If the two deletions had merged, it would jump straight to the network with 1>2=5 twice. Four more undos take back the other slot deletion, the slot insertion, the row deletion and the row insertion. Comparing after each undo matters, because the same network occurs three times on the way and an end check alone could miss a wrong step. Finally, isModified() must be false: the history starts clean when the project is loaded, so five undos should return exactly to that state.

@@ -114,6 +114,14 @@
         // Typing selects the row, as a hover does.
         QCOMPARE(f.ui.Label1()->text(), QString("Evento n. 2"));
         QCOMPARE(f.ui.Label2()->text(), QString("Evento finale senza legami"));
+        // The word typed into one cell is one step of the history: the undo empties the whole
+        // cell and takes its event off the list, and the redo puts both back.
+        f.app.undo();
+        QCOMPARE(f.app.project().eventCount(), 1);
+        QCOMPARE(f.ui.even(2)->text(), QString());
+        f.app.redo();
+        QCOMPARE(f.app.project().eventCount(), 2);
+        QCOMPARE(f.ui.even(2)->text(), QString("Scavi"));
     }
 
     void typingBeyondTheFirstFreeEvent()
@@ -305,6 +313,18 @@
         QTest::mouseClick(f.ui.cancleg(1), Qt::LeftButton);
         QTest::mouseClick(f.ui.cancleg(2), Qt::LeftButton);
         QCOMPARE(describeLinks(f.app.project()), QString("4: 1>2=5 2>4=1 3>4=1"));
+
+        // Each click that changed the project is one step of the history: the undos go back over
+        // the two slot deletions, the slot insertion, the row deletion and the row insertion.
+        const QStringList earlier{"4: 1>2=5 1>3=2 2>4=1 3>4=1", "4: 1>2=5 1>2=5 1>3=2 2>4=1 3>4=1",
+                                  "4: 1>2=5 1>3=2 2>4=1 3>4=1", "5: 1>3=5 1>4=2 3>5=1 4>5=1",
+                                  "4: 1>2=5 1>3=2 2>4=1 3>4=1"};
+        for (const QString& network : earlier) {
+            f.app.undo();
+            QCOMPARE(describeLinks(f.app.project()), network);
+        }
+        // Nothing is left to undo: the project is the one given at the start.
+        QVERIFY(!f.app.isModified());
     }
 
     void guidanceInOrder()
